A client build or a store_files run cannot be stopped: the progress sink can report a cancellation, but the builder ignores it and works through all remaining units. Builds at high compression levels take long, so a cancellation should end the run soon, with an error that says so. Units of a measured build that were finished by then should count as known, so that a repeated build does not make them again.

A unit that ends early, by cancellation or by an error, should also no longer leave its incomplete or temporary output file in the store.

ProgressSink already has is_cancelled(), and its comment presents the sink as the way in which a task body learns of cancellation. The read loop in read_members does not ask it. It reads a chunk, hashes it, hands it to the sink and continues until the end of the file. So a caller that sets the cancel flag during a build gets no reaction from a unit that is being read, and build starts the next unit in the same way.

The second half of the problem is what an early end leaves behind. In build, the temporary path is write_to joined with "tmp-" and the unit number. The present code deletes that file in two situations: when compression gained too little, and in place when the content is already stored. Any other early return, such as a file that changed while it was read or a failed move, leaves the file in the store. With cancellation this would become the normal case, because each running job would leave one such file. I therefore want both solved together.

I considered adding a deletion before each error return. There are several of them in build, and the next one somebody writes would probably forget it. Output already knows the path and holds the open file, so it is the natural owner of the cleanup. I give it a destructor that deletes the file unless keep() was called. An early return then needs no code of its own.

The order inside the destructor matters. The file has to be closed before it is deleted, since Windows can refuse to delete a file that is still open, and members are destroyed only after the destructor body has run. So the body closes file_ first if it is still open. For the deletion I use platform::remove_file, because its contract includes retries when a virus scanner holds a fresh file for a moment. Its result is ignored, as the unit already has its outcome by then.

One edge case is a failed open. In the fixed layout the output has a set name, and a file of that name from an earlier build may exist and be locked. If the open fails, this Output has not touched that file and must not delete it. For that reason discard_ becomes true only after the open has succeeded. Once it has succeeded, the old content is truncated anyway, so deleting the incomplete file loses nothing that was still usable.

The two ways of finishing differ. A fixed name is final as soon as the file is complete, so build calls keep() on the output directly. A measured output still has to move to its content name, and place does that. I let place take the Output instead of a path, so that it can call keep() right after the move. If the content is already stored, or the move fails, place simply returns, and the Output deletes the temporary file when it goes out of scope.

The retry as a plain copy needs a careful look, because both attempts use the same temporary path in the measured layout. Take a unit of 1000 plain bytes whose compressed form has 960 bytes. kKeepPercent is 95, so the comparison is 96000 <= 95000, which is false, and the unit is stored plain. Today an explicit fs::remove deletes the attempt first. With the new lines, blob is local to the compression block, so its destructor has deleted the file before the plain Output opens the same path. The result for this unit is the same.

For the cancellation itself I add check_cancelled to Builder, which turns the sink's flag into the error "publishing was cancelled". The sink's own check_cancelled returns a LauncherError, whereas the builder's errors are plain strings, and the text meant for the launcher's user is Russian. A short English text matches the other messages here, such as "cannot write " and "changed while it was being published".

I check in two places. The check before each read limits the delay to one chunk plus whatever compression that chunk sets off. The check at the start of build stops a waiting unit before it creates an output file only to delete it again. Whether parallel_for stops handing out work after the first error still has to be checked, but the check at the start makes the remaining calls cheap in either case.

As an example, take a measured unit with number 4 whose file needs several reads, and let the flag be set during the second one. Under the present lines the file is read to its end, the output is finished and stored, and the next unit follows. Under the new lines the loop sees the flag before the third read, read_members returns the error, build passes it on, and tmp-4 is deleted as the Output goes out of scope.

Stopping would be less useful if all the finished work had to be done again. The finished blobs are complete files under their content names, but at present build_client returns the error before known is updated, so a second run would compress those units again just to find that the results exist. On cancellation in the measured layout I therefore enter every unit that has an output into known. Such a unit has been read in full, so its digests are in the caller's source list and unit_key can be computed. A second call gains from this if it gets the same list, or one that carries those digests.

For a failure without cancellation I leave known untouched, as the comment on build_client promises today. Entering finished units there would be sound too, but it would change what existing callers see after an error, and nothing here requires that. The comment has to name the new exception. The loop reads outputs after parallel_for has returned, which is safe only if all jobs have ended by then. The lambda captures locals by reference, so that is very probably guaranteed.

A cancellation that arrives after the last read of the last unit does not turn into an error. The work is complete at that point, and discarding a finished result would help nobody. Likewise, a run in which nothing is left to build still succeeds, because the checks sit where units are made. For a sink whose is_cancelled() stays false, the successful path writes the same files under the same names.

A test should use a sink that reports cancellation after a chosen number of bytes, with one job. It should expect the error, no file whose name starts with "tmp-" in the store, and the finished units in known. A second call with the same list and a sink that is not cancelled should then succeed, and the total given to begin should leave out the units that were already made. A separate case should change a file after it was listed and check that the failed unit leaves no temporary file, and that known stays as it was. For the fixed layout, a cancelled pack must not remain under its set name.

@@ -59,9 +59,22 @@
   return platform::path_text(path) + ": " + platform::describe_error(ec);
 }
 
-// One file being written: its bytes go to the disk and into a digest.
+// One file being written: its bytes go to the disk and into a digest. The file is deleted again
+// when the Output ends, unless keep() was called before. So whatever ends a unit early (an error,
+// a cancellation, a compressed form that does not pay) leaves no incomplete file in the store.
 class Output {
  public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (!discard_) return;
+    // Closed first, since an open file cannot be deleted on every system. Errors are not looked
+    // at: the outcome of the unit is settled already, and a file left over does no harm.
+    if (file_.is_open()) static_cast<void>(file_.close());
+    static_cast<void>(platform::remove_file(path_));
+  }
+
   Expected<void> open(const fs::path& path) {
     path_ = path;
     std::error_code ec;
@@ -71,6 +84,8 @@
     auto file = platform::File::open(path, platform::File::Mode::WriteTruncate);
     if (!file) return std::unexpected("cannot write " + io_text(path, file.error()));
     file_ = std::move(*file);
+    // Set only now: a file that could not be opened was not touched and is not ours to delete.
+    discard_ = true;
     return {};
   }
   // Counts and digests only.
@@ -97,6 +112,9 @@
     return Stored{{}, size_, sha_.finish()};
   }
 
+  // The file is complete and stays, or it was moved away: nothing is deleted at the end.
+  void keep() { discard_ = false; }
+
   const fs::path& path() const { return path_; }
 
  private:
@@ -104,6 +122,8 @@
   platform::File file_;
   Sha256 sha_;
   std::uint64_t size_ = 0;
+  // Whether the destructor deletes the file at path_.
+  bool discard_ = false;
 };
 
 struct ZstdFree {
@@ -312,6 +332,8 @@
 
   // Builds one unit.
   Expected<UnitOutput> build(const Unit& unit, std::size_t number) {
+    // Units still waiting when the run is cancelled end here, before an output file is made.
+    if (auto ok = check_cancelled(); !ok) return std::unexpected(ok.error());
     // The number keeps the temporary files of parallel jobs apart.
     const fs::path temp = store_.write_to / ("tmp-" + std::to_string(number));
     // A set compress value marks a unit of the fixed layout; in the measured layout it stays
@@ -343,18 +365,20 @@
       // would have to come down to 900 or fewer to be kept compressed.
       if (fixed || stored->size * 100 <= plain->size * kKeepPercent) {
         stored->name = fixed ? unit.blob_name : content_name(stored->sha256);
-        if (!fixed)
-          if (auto ok = place(temp, *stored); !ok) return std::unexpected(ok.error());
+        // A set name is final, so the finished file stays where it was written.
+        if (fixed) {
+          blob.keep();
+        } else if (auto ok = place(blob, *stored); !ok) {
+          return std::unexpected(ok.error());
+        }
         // The plain form is described even though just the compressed file is stored, since the
         // manifest gives a pack's plain size and digest as well.
         out.plain.name = fixed ? unit.plain_name : content_name(out.plain.sha256);
         out.zstd = *stored;
         return out;
       }
-      // Compression gained too little. The attempt is dropped and the same temporary name is used
-      // again for the plain copy.
-      std::error_code ec;
-      fs::remove(temp, ec);
+      // Compression gained too little. The attempt is deleted with `blob`, which ends with this
+      // block, so the same temporary name is free again for the plain copy.
     }
     // Sent plain: a copy of the bytes, checked against what they were.
     if (fixed && unit.kind != Unit::Kind::Pack) return std::unexpected("raw files are not built");
@@ -369,8 +393,11 @@
     // The digest of the first read must match the second, or the files changed in between.
     if (try_zstd && stored->sha256 != out.plain.sha256) return std::unexpected(changed(unit));
     stored->name = fixed ? unit.plain_name : content_name(stored->sha256);
-    if (!fixed)
-      if (auto ok = place(temp, *stored); !ok) return std::unexpected(ok.error());
+    if (fixed) {
+      plain.keep();
+    } else if (auto ok = place(plain, *stored); !ok) {
+      return std::unexpected(ok.error());
+    }
     return UnitOutput{*stored, std::nullopt};
   }
 
@@ -398,19 +425,27 @@
     return Where::Nowhere;
   }
 
-  // Moves a finished temporary file to its content name, unless the store
-  // has that content already.
-  Expected<void> place(const fs::path& temp, const Stored& stored) {
+  // An error once cancellation was asked for through the progress sink. The sink may be asked from
+  // any thread, so parallel jobs each find out on their own.
+  Expected<void> check_cancelled() const {
+    if (progress_.is_cancelled()) return std::unexpected(std::string("publishing was cancelled"));
+    return {};
+  }
+
+  // Moves the finished temporary file of `made` to its content name, unless
+  // the store has that content already. Then, and when the move fails, the
+  // temporary file still belongs to `made`, which deletes it.
+  Expected<void> place(Output& made, const Stored& stored) {
+    // Content already in either folder is not stored twice, and it is not listed as written.
+    if (exists(stored) != Where::Nowhere) return {};
+    const fs::path target = stored_path(store_.write_to, stored.name);
     std::error_code ec;
-    // Content already in either folder is not stored twice, and it is not listed as written.
-    if (exists(stored) != Where::Nowhere) {
-      fs::remove(temp, ec);
-      return {};
-    }
-    const fs::path target = stored_path(store_.write_to, stored.name);
     fs::create_directories(target.parent_path(), ec);
     // The file gets its content name only once it is complete and closed.
-    if (auto moved = platform::move_replace(temp, target)) return std::unexpected("cannot write " + io_text(target, moved));
+    if (auto moved = platform::move_replace(made.path(), target))
+      return std::unexpected("cannot write " + io_text(target, moved));
+    // Nothing is left under the temporary name.
+    made.keep();
     // Jobs finish in parallel and share this list, so appending needs the lock.
     std::lock_guard guard(lock_);
     written_.push_back(stored);
@@ -443,6 +478,9 @@
       Sha256 one;
       std::uint64_t size = 0;
       for (;;) {
+        // Asked before each read, so that a large file does not hold up a cancellation: at most
+        // one more buffer is read and passed on after it.
+        if (auto ok = check_cancelled(); !ok) return std::unexpected(ok.error());
         auto n = in->read(buffer);
         if (!n) return std::unexpected("cannot read " + io_text(file.full, n.error()));
         if (*n == 0) break;
@@ -529,7 +567,9 @@
 }  // namespace detail
 
 // Fills missing digests into the caller's files as units are built. If a unit fails, the error is
-// returned before known is touched.
+// returned before known is touched. A cancellation through `progress` is an error too, but then the
+// units finished so far are entered into known, so that a later build with the same files goes on
+// from there. A cancellation that comes when no unit is left to build has no effect.
 Expected<ClientBuild> build_client(std::vector<SourceFile>& files, const Store& store,
                                    const BuildOptions& options, KnownUnits& known, ProgressSink& progress) {
   const std::vector<Unit> units = plan_units(files, options.layout);
@@ -567,7 +607,15 @@
     outputs[u] = std::move(*out);
     return {};
   });
-  if (!built) return std::unexpected(built.error());
+  if (!built) {
+    // The files of finished units are complete and in place. Their members were read to the end,
+    // so all digests that the key needs are there; units without an output are left out.
+    if (measured && progress.is_cancelled()) {
+      for (std::size_t u = 0; u < units.size(); ++u)
+        if (outputs[u]) known[unit_key(units[u], files, options.level)] = *outputs[u];
+    }
+    return std::unexpected(built.error());
+  }
 
   ClientBuild result;
   result.manifest.version = options.version;
